Reloading the sandbox data requests throws away the user's place. The selected row is lost, the list is back at its start, and a detail dialog left open goes on showing the old approval state. After a successful reload, a record that was selected should be selected again if it is still listed. The list should return to where it was scrolled, unless it stood at the start. An open detail dialog should show the new data of its record when the answer contains it, even if the state filter hides that row. A failed reload must not lose the place.

The cause is at the start of `handleComboboxClicked`. It calls `model_->clear()` and then `showLoading()`, and nothing notes beforehand what the user had selected or how far the list was scrolled. `clear()` resets the model when it holds rows, and a reset makes the list view drop its current index, its selection and its scroll position. When the answer arrives, `onSandboxApproveRecordsRsp` appends the new rows and calls `showRecords()`, so the user is back at the start with nothing selected.

The detail dialog has a related problem. `onDoubleClicked` hands it one record through `showRecord`, and nothing gives it newer data later. `ApproveDetailDialog` is documented as something that is brought forward when already open, so it probably stays open beside the list while the user changes a filter. A request that is approved in the meantime then shows its new state in the list and its old state in the dialog.

A concrete case shows the first problem. Suppose the list holds the record ids a1, a2 and a3, and a2 is selected at row 1. The next answer brings n1, a1, a2 and a3. With the present lines the four rows appear and no row is selected. With the new lines `findRecord` locates a2 at row 2, and `setCurrentIndex` selects that row.

This example also shows why I keep record ids and not row numbers. Restoring row 1 would select a1, a different request, and a double-click there would open the wrong details. `recordId` is the only field of `stSandboxApproveRecord` that looks meant to identify a record. An empty id never matches in `findRecord`, so records without one are simply not restored. If two records share an id, the first one wins.

The state has to survive from the reload to the answer. Two new members would be the obvious home for it, but they would need a change to the class declaration, and I want to stay within this file. Passing the ids along with the query would change the signature of `sendSandboxApproveRecordsRsp`. Dynamic properties on the view avoid both, and they live exactly as long as the view. The detail dialog carries the id of its record in the same way.

`keepPlace` runs before `model_->clear()`, while the rows still exist. If the model is already empty, it returns without touching the kept ids. That matters when the user changes both boxes quickly: the second reload starts with an empty list, and writing empty ids at that point would erase the place noted by the first one.

The same rule covers failures. An answer whose status is not 2000 leaves the list empty, so the next reload finds no rows and keeps the earlier ids. The first successful answer after that restores the place. An answer in which no record passes the filter behaves the same way, so going from all states to an empty state and back also returns to the old row.

For the selection I check `isSelected` on the current index and do not trust `currentIndex()` alone. A Qt item view can have a current index that is not selected, for example when it receives the keyboard focus. Without the check, a reload could select a row that the user never chose.

For the scroll position I keep the id of the topmost visible record. `indexAt` can return an invalid index at the very top if the view puts spacing around its items, so I probe downwards in steps of `kProbeStep`, which is 4 pixels, until a row is hit. If the topmost row is row 0, I keep no id. A user at the start of the list should see a record that the new answer places first, and should not be held at the old first record.

In `restorePlace` the selection comes first and the scroll position second. `setCurrentIndex` normally scrolls a visible view just far enough to show the row, and `scrollTo` with `PositionAtTop` then puts the earlier top record back at the top. If that top record is no longer listed, the view stays where the selection brought it. The trade-off is that a wider filter can insert many rows between the two records and leave the selected row outside the visible area. I accept this, because a user may have scrolled away from the selection on purpose.

The restoring happens after `showRecords()`, because the list should be the visible widget when it is asked to scroll. `showRecords()` probably emits `recordsShown`, so a listener could start another reload before it returns. `restorePlace` searches the model as it stands at that moment, so with an empty model it finds nothing and does nothing.

The open dialog needs a different source. Suppose the state filter is set to pending, the dialog shows a2 with the result "0", and the new answer carries a2 with "1". The filter drops a2 from `shown`, so a search in the model would miss it exactly when the dialog is most out of date. `refreshDetail` therefore searches `rsp.recordList`. The present lines leave the dialog at the pending state, while the new lines fill it with the approved record even though the row is gone.

I use `setRecord` for this and not `showRecord`, because `setRecord` is documented to fill the fields without showing the dialog, so a reload does not push it in front of the user. I assume that it also updates the state tag, which still has to be checked. A hidden dialog is skipped, since the next double-click fills it anyway. If the answer lacks the record, for example because of a narrower time range, the dialog keeps what it has.

Tests should pin down a few cases by calling the answer slot with the current query number. The selected id should move from row 1 to row 2 in the example above. The selection should survive a failed answer followed by a good one, and also two reloads in a row. A record missing from the new list should leave nothing selected. An open dialog should take the new state of a record that the filter hides. The scroll position needs a view with more rows than fit, and it is worth checking there that the list has finished its layout when `scrollTo` runs.

@@ -4,6 +4,10 @@
  * is posted back to the GUI thread, emitted as sendSandboxApproveRecordsRsp and handled by
  * onSandboxApproveRecordsRsp. query_ belongs to the GUI thread, while latest_ is the shared atomic
  * copy the pool task reads.
+ *
+ * A reload keeps the user's place: the selected record and the topmost visible one are noted by
+ * their ids before the list is cleared and looked up again in the next successful answer, which
+ * also refreshes the detail dialog when it is open.
  */
 #include "src/Views/sandboxforright.h"
 
@@ -15,10 +19,23 @@
 #include "src/Views/sandboxresourcerequest.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QListView>
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace {
+
+// Dynamic properties of the view: the ids of the selected and of the topmost visible record before
+// a reload. Ids, because a row number means nothing in the next answer.
+constexpr char kSelectedIdProperty[] = "keptSelectedRecordId";
+constexpr char kTopIdProperty[] = "keptTopRecordId";
+// Dynamic property of the detail dialog: the id of the record it shows.
+constexpr char kDetailIdProperty[] = "shownRecordId";
+// Pixels between two probes for the topmost row, which may start below a gap.
+constexpr int kProbeStep = 4;
 
 // Per role: file name as title, one subtitle line of sandbox, size and apply time, the raw
 // approval result for the status role, and its readable text for accessibility.
@@ -42,6 +59,75 @@
     }
 }
 
+// The first record with this id, or the end of the records; an empty id matches no record.
+template <typename Records>
+auto findRecord(const Records& records, const QString& id)
+{
+    const std::string wanted = id.toStdString();
+    return std::find_if(records.begin(), records.end(), [&wanted](const stSandboxApproveRecord& record) {
+        return !wanted.empty() && record.recordId == wanted;
+    });
+}
+
+// Notes the user's place in the list; called while the rows are still there.
+void keepPlace(SandboxForRight* view, const RecordListModel<stSandboxApproveRecord>& model)
+{
+    // Without rows an earlier reload still waits, failed or matched nothing: the place noted
+    // before it is the one to return to.
+    if (model.records().isEmpty()) {
+        return;
+    }
+    const auto idAt = [&model](const QModelIndex& index) {
+        return index.isValid() ? QString::fromStdString(model.at(index.row()).recordId) : QString();
+    };
+    const QListView* list = view->listView();
+    // The current row need not be selected, for example after the list only received the focus.
+    const QModelIndex current = list->currentIndex();
+    const bool selected = list->selectionModel()->isSelected(current);
+    view->setProperty(kSelectedIdProperty, idAt(selected ? current : QModelIndex()));
+
+    const QWidget* viewport = list->viewport();
+    QModelIndex top;
+    for (int y = 0; y < viewport->height() && !top.isValid(); y += kProbeStep) {
+        top = list->indexAt(QPoint(viewport->width() / 2, y));
+    }
+    // A list at its start stays there, so that a record the answer places first is seen.
+    view->setProperty(kTopIdProperty, idAt(top.row() > 0 ? top : QModelIndex()));
+}
+
+// Returns to the noted place as far as its records are listed again.
+void restorePlace(SandboxForRight* view, const RecordListModel<stSandboxApproveRecord>& model)
+{
+    const auto indexOf = [view, &model](const char* property) {
+        const auto found = findRecord(model.records(), view->property(property).toString());
+        return found == model.records().end() ? QModelIndex()
+                                              : model.index(static_cast<int>(found - model.records().begin()), 0);
+    };
+    QListView* list = view->listView();
+    const QModelIndex selected = indexOf(kSelectedIdProperty);
+    if (selected.isValid()) {
+        list->setCurrentIndex(selected);
+    }
+    // Last, because selecting a row may scroll the list as well.
+    const QModelIndex top = indexOf(kTopIdProperty);
+    if (top.isValid()) {
+        list->scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+}
+
+// Gives an open detail dialog the new data of its record. `records` is the whole answer: a record
+// whose state has just changed may no longer pass the filter of the list.
+void refreshDetail(SandboxResourceRequest* detail, const std::vector<stSandboxApproveRecord>& records)
+{
+    if (detail == nullptr || !detail->isVisible()) {
+        return;
+    }
+    const auto found = findRecord(records, detail->property(kDetailIdProperty).toString());
+    if (found != records.end()) {
+        detail->setRecord(*found);
+    }
+}
+
 }  // namespace
 
 SandboxForRight::SandboxForRight(QWidget* parent)
@@ -57,6 +143,7 @@
 
 void SandboxForRight::handleComboboxClicked()
 {
+    keepPlace(this, *model_);
     model_->clear();
     showLoading();
     // Bumping the counter first makes every answer of an earlier query stale, both here and in
@@ -114,7 +201,8 @@
     }
     LOG(INFO) << "response sandbox approverescords.";
     model_->clear();
-    // Any status but 2000, a failed call included, leaves the list empty.
+    // Any status but 2000, a failed call included, leaves the list empty; the noted place waits
+    // for the next successful answer.
     if (rsp.status != 2000) {
         LOG(ERROR) << "response error: " << corvis::logSafe(rsp.msg) << " (status " << rsp.status << ")";
         showRecords();
@@ -132,6 +220,9 @@
     // The model was just cleared, so this append is a single reset rather than a row insertion.
     model_->append(std::move(shown));
     showRecords();
+    // After showRecords, so that the list is the visible page when it scrolls.
+    restorePlace(this, *model_);
+    refreshDetail(detail_, rsp.recordList);
 }
 
 void SandboxForRight::onDoubleClicked(const QModelIndex& index)
@@ -143,5 +234,8 @@
         // Created on first use and reused afterwards, parented to the top-level window.
         detail_ = new SandboxResourceRequest(window());
     }
-    detail_->showRecord(model_->at(index.row()));
-}
+    const stSandboxApproveRecord& record = model_->at(index.row());
+    // Lets the next answer find the record of the open dialog.
+    detail_->setProperty(kDetailIdProperty, QString::fromStdString(record.recordId));
+    detail_->showRecord(record);
+}
